The terminal chat tests have no case for leaving a run in which the user asks nothing. Please cover that too: at the first prompt, one Ctrl-C should warn and a second should end the client cleanly, so a regression there gets noticed.

The header comment promises that two Ctrl-C when idle leave, but it ties that to a session in which an answer streams and is stopped. The other route to an idle prompt is to open the chat and ask nothing. A client could plausibly set up its interrupt handling only once a question is sent, and then the first keypress at a fresh prompt would kill it or do nothing. No case pins that down today.

I add a separate case, `idleChatLeftByTwoCtrlC`, rather than more steps in the streaming one, because the point is a new process that has never sent anything. It goes last in the class, and Qt Test runs slots in declaration order. By then the data folder already holds the conversation that the `again.out` checks look for, so the case also covers a user who reopens a stored chat and leaves at once. It reuses `_data` and `_deployment`, so no second account is needed. The start command is repeated with its `exec`, since a shell in between would receive the Ctrl-C too. A shared start helper would be tidier, but for two callers it would mean reworking the existing case as well.

The order of the reads matters. The case waits for `"\n> "` before it sends anything, so the keypress arrives when the client is at its prompt. It then records `screen.size()` in `idle` and looks for the warning only from that offset, so text printed earlier cannot satisfy the check. The second keypress is sent only after the warning has appeared, and the case then expects the process to finish with exit code 0.

Take a client that exits on the first `\x03` in an unused session without printing 再按一次 Ctrl-C 退出. Nothing in the present tests is aimed at that, whereas the new case fails at the warning check and prints the screen. For a client that warns and then leaves with code 0, the new case passes. The header comment gains a few words so that it states this wider promise.

@@ -1,5 +1,6 @@
 // The interactive chat on a pseudo-terminal (script(1)): an answer streams in piece by piece,
-// Ctrl-C stops it, the part already shown is kept in the store, and two Ctrl-C when idle leave.
+// Ctrl-C stops it, the part already shown is kept in the store, and two Ctrl-C when idle leave,
+// also when nothing was asked in that run.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,6 +99,25 @@
         QVERIFY2(again.out.contains(QStringLiteral("讲一讲 rust 的所有权")), qPrintable(again.out));
         QVERIFY2(again.out.contains(shownPart.left(8)), qPrintable(shownPart + QStringLiteral("\n") + again.out));
     }
+
+    // A chat that is opened and left again at its first prompt, without a question.
+    void idleChatLeftByTwoCtrlC() {
+        QProcess term;
+        // exec: no shell in between that would get the Ctrl-C as well.
+        const QString command = QStringLiteral("exec '%1' --data-dir '%2' --deployment '%3' chat")
+                                    .arg(QStringLiteral(XINGYU_CLI_BIN), _data, _deployment);
+        term.start(QStringLiteral("script"), {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
+        QVERIFY(term.waitForStarted(10000));
+        QString screen;
+        QVERIFY2(readUntil(term, screen, [](const QString &s) { return s.contains(QStringLiteral("\n> ")); }), qPrintable(screen));
+        const qsizetype idle = screen.size();
+        term.write("\x03");
+        QVERIFY2(readUntil(term, screen, [idle](const QString &s) { return s.indexOf(QStringLiteral("再按一次 Ctrl-C 退出"), idle) >= 0; }),
+                 qPrintable(screen));
+        term.write("\x03");
+        QVERIFY(term.waitForFinished(20000));
+        QCOMPARE(term.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliChatPty)
